A delay in the sweep loop can spoil a measurement without the point showing it. If the event queue is full when a point completes, the next base step waits, yet is recorded as on time. If the pulse is first due inside its own window, as always at 100 % accumulation, one reading at the base potential enters the pulse average. At 100 % accumulation, rounding can also mark punctual points invalid. After a long stall, the cell is rushed through the steps of points already over. Steps should go out before waiting or reading, be judged correctly, and be omitted for points already over.

The sweep loop reads the instrument time once per pass, samples if that time lies in one of the two windows, writes the pulse if it is due, and completes the point once its end has passed. As long as every pass is short and the windows open well after the writes, this order does no harm. The trouble starts when a pass comes late, or when a window opens at the very moment its write is due.

The first weakness is in `completePoint`. It calls `push(point)` before it writes the base step of the next point, and `push` waits while the queue is full, because a point is never dropped. After the wait it writes the step and stores `baseWrittenAt_ = t`, but `t` was read before the wait. So the lateness test works with a time at which nothing had been written yet.

Take a period of 0.1 s and an accumulation of 0.2. Each window is then 0.01 s long, and the base window of point 1 opens at 0.14 s. `writtenOnTime` accepts a base write up to about 0.13 s. Suppose point 0 completes at `t` = 0.1002 and the queue stays full for 45 ms. Today the step goes out at about 0.145 s, inside the window, while 0.1002 is recorded, so this base step passes as punctual. With the step written first, it goes out right after 0.1002, and the wait falls into the settling time and the start of the window.

I could instead read the timer again after the write and keep the order. That would make the record honest, but the point would still be lost to a slow reader of the queue. It would also add an instrument access to every point, and under a virtual clock each access moves time on. Writing first and handing the point over afterwards costs no extra access and saves the point. The `RunEvent` is complete before the members move on to the next point, so the delayed `push` sends the right contents.

The second weakness is the order inside one pass. When `inPulse` is true, the current is added to `pulseSum_` before the pulse is written. If the pulse is already out, that is correct. If this is the first pass past the half period, the reading belongs to the base potential. When the window opens later than the write is due, `writtenOnTime` at least rejects such a point, although its value is still wrong.

At 100 % accumulation nothing catches it. `halfWindow` is 0.5, so the pulse window opens exactly when the pulse is due, and the first pass past that moment is always inside the window unless the point is already over. For point 0 with a period of 0.1 s, both times are 0.05, `room` is 0, and `writtenOnTime` returns true. If the cell gives 1 µA at the base potential and 3 µA at the pulse potential, and ten readings fall into the window, the pulse average today is 2.8 µA and the difference 1.8 µA. With the pulse written before the first reading, the average is 3 µA and the difference 2 µA.

The third weakness is rounding in that same case. `completePoint` computes the opening of the base window as `(n + 0.5) * T - window`, while the loop uses `(n + 0.5 - halfWindow) * T`. For `n` = 1 and `T` = 0.1 in double arithmetic, the first form lies one unit in the last place above `n * T`. `room` is then positive instead of 0, the limit becomes 0.1 itself, and the write always comes after 0.1, because a point completes only once its end has passed. So point 1 is marked invalid however punctual it was. The second form gives exactly `1 * 0.1`, `room` is 0, and the point is accepted.

This is why I want the times of a point worked out in one place. The same products are spelled out in the loop, in `nextSlot` and in `completePoint`, and the third copy is the one that differs. A small file-local struct, `PointTimes`, with a function that fills it from the plan and the index, serves all three and needs nothing from the class declaration. The windows keep their exclusive bounds.

The fourth weakness shows after a long stall. Let the loop stand still during point 2 and return at `t` = 0.57 with a period of 0.1 s. Points 3 and 4 ended at 0.4 and 0.5, but today each still gets its base step and its pulse, one directly after the other. None of these steps can be measured, and the burst of charging current and the disturbed concentrations reach the cell just before point 6, which may still be measurable. Now the base step is written only if the new point has not ended at `t`, and the pulse goes out for the first time only before the end of its point. Points 3 and 4 pass without a write, and point 5 gets its base step.

I considered jumping over such points with one addition to `point_`. But the events carry an index and a potential for each point, and the consumer probably expects them without gaps. So each missed point is still completed and pushed as not sampled, and the stop request is still checked between them. Such a point cannot become valid: without a pulse, `pulseCount_` stays 0, and `valid` requires `sampled`. The value -1 in `pulseWrittenAt_` would pass the lateness test, but that no longer matters.

One thing I deliberately leave alone is the repeated write of the pulse. The loop writes the pulse on every pass after it is due, not just once. Dropping the repeats would change how many readings fit into the window and how time passes on a virtual clock, which is a separate decision. So only the first write moves ahead of the readings, and later passes still sample first and write again afterwards. On a run without delays and with a window that opens after the pulse is out, the instrument sees the same calls in the same order.

The last point needs some care. Today `completePoint` returns false for it before any further base step, and that has to stay, since there is no next point to step to. I compute whether the point is the last one first, step on only if it is not, then push and return the opposite. The final point is therefore still queued before the sweep reports completion.

What the program notices is limited. Under a full queue, the instrument receives the next base step before the completed point is accepted by the queue. Some points at 100 % accumulation become valid, and values change where the first pulse reading used to be taken too early. A wait that outlasts the next pulse time still makes that pulse late, but `pulseWrittenAt_` comes from a fresh timer reading, so the lateness is judged as it happened.

Tests should pin each case with a scripted instrument. One fills the queue at a point boundary and checks that the base step is written before the queue is emptied. One runs at 100 % accumulation with a current that depends only on the potential, and expects the exact difference and a valid point 1 at a 0.1 s period. One makes the timer jump over several periods and checks that the missed points arrive unsampled, in sequence, with no potential writes for those already over. I would also keep a plain run that compares the sequence of calls, to guard the ordinary case.

@@ -17,12 +17,42 @@
 // A write must come before its window opens by the window's own length, or a
 // late pulse puts its charging current into the window. Where the time from
 // the write's due time to the opening is shorter than two windows (large
-// accumulations), half of that time must be left; a window that opens before
-// its write is due cannot be timed.
+// accumulations), half of that time must be left; a window that opens just
+// when its write is due, or before, cannot be timed.
 bool writtenOnTime(double writtenAt, double due, double opens, double window) {
   const double room = opens - due;
   if (!(room > 0)) return true;
   return writtenAt <= opens - std::min(window, room / 2);
+}
+
+// The instrument times of one point. The base window closes when the pulse is
+// due, the pulse window when the point ends and the next base step is due.
+struct PointTimes {
+  double baseDue;
+  double baseOpens;
+  double pulseDue;
+  double pulseOpens;
+  double end;
+
+  // The bounds of both windows are exclusive.
+  bool inBase(double t) const { return baseOpens < t && t < pulseDue; }
+  bool inPulse(double t) const { return pulseOpens < t && t < end; }
+};
+
+// The one place where these times are worked out: at full accumulation a window
+// opens exactly when its write is due, which a differently rounded formula
+// would miss.
+PointTimes timesOf(const RunPlan &plan, int32_t index) {
+  const double T = plan.pulsePeriod;
+  const double n = index;
+  const double halfWindow = plan.accumulation / 2;
+  PointTimes times;
+  times.baseDue = n * T;
+  times.baseOpens = (n + 0.5 - halfWindow) * T;
+  times.pulseDue = (n + 0.5) * T;
+  times.pulseOpens = (n + 1 - halfWindow) * T;
+  times.end = (n + 1) * T;
+  return times;
 }
 }  // namespace
 
@@ -79,8 +109,6 @@
 }
 
 bool Acquisition::sweep() {
-  const double T = plan_.pulsePeriod;
-  const double halfWindow = plan_.accumulation / 2;
   point_ = 0;
   basePotential_ = plan_.sweepStart;
   baseSum_ = pulseSum_ = 0;
@@ -89,9 +117,18 @@
   pulseWrittenAt_ = -1;
   while (!stopRequested()) {
     const double t = instrument_.GetTime();
-    const double n = point_;
-    const bool inBase = (n + 0.5 - halfWindow) * T < t && t < (n + 0.5) * T;
-    const bool inPulse = (n + 1 - halfWindow) * T < t && t < (n + 1) * T;
+    const PointTimes times = timesOf(plan_, point_);
+    const bool inBase = times.inBase(t);
+    const bool inPulse = times.inPulse(t);
+    const double pulsePotential = basePotential_ + plan_.pulseAmplitude;
+    // The first write of the pulse comes before any reading of this pass, or a
+    // reading at the base potential would count for the pulse. A point that is
+    // over already gets no pulse any more.
+    const bool firstPulse = pulseWrittenAt_ < 0 && times.pulseDue < t && t < times.end;
+    if (firstPulse) {
+      instrument_.PotentiostatSetPotential(pulsePotential);
+      pulseWrittenAt_ = t;
+    }
     if (inBase) {
       baseSum_ += instrument_.PotentiostatGetCurrent();
       ++baseCount_;
@@ -100,11 +137,9 @@
       pulseSum_ += instrument_.PotentiostatGetCurrent();
       ++pulseCount_;
     }
-    if (t > (n + 0.5) * T) {
-      instrument_.PotentiostatSetPotential(basePotential_ + plan_.pulseAmplitude);
-      if (pulseWrittenAt_ < 0) pulseWrittenAt_ = t;
-    }
-    if (t > (n + 1) * T) {
+    // Each later pass of the point writes the pulse again, after its reading.
+    if (!firstPulse && pulseWrittenAt_ >= 0) instrument_.PotentiostatSetPotential(pulsePotential);
+    if (t > times.end) {
       if (!completePoint(t)) return true;
       continue;
     }
@@ -116,19 +151,16 @@
 }
 
 double Acquisition::nextSlot(double t) const {
-  const double T = plan_.pulsePeriod;
-  const double n = point_;
-  const double halfWindow = plan_.accumulation / 2;
+  const PointTimes times = timesOf(plan_, point_);
   // A slot the reading equals exactly is still to come: its bounds are exclusive.
-  for (const double slot : {(n + 0.5 - halfWindow) * T, (n + 0.5) * T, (n + 1 - halfWindow) * T, (n + 1) * T})
+  for (const double slot : {times.baseOpens, times.pulseDue, times.pulseOpens, times.end})
     if (slot >= t) return slot;
   return t;
 }
 
 bool Acquisition::completePoint(double t) {
-  const double T = plan_.pulsePeriod;
-  const double n = point_;
-  const double window = plan_.accumulation / 2 * T;
+  const PointTimes times = timesOf(plan_, point_);
+  const double window = plan_.accumulation / 2 * plan_.pulsePeriod;
   RunEvent point;
   point.kind = RunEvent::Kind::Point;
   point.index = point_;
@@ -136,18 +168,24 @@
   point.baseReadings = baseCount_;
   point.sampled = baseCount_ > 0 && pulseCount_ > 0;
   if (point.sampled) point.value = pulseSum_ / pulseCount_ - baseSum_ / baseCount_;
-  point.valid = point.sampled && writtenOnTime(baseWrittenAt_, n * T, (n + 0.5) * T - window, window) &&
-                writtenOnTime(pulseWrittenAt_, (n + 0.5) * T, (n + 1) * T - window, window);
-  push(point);
+  point.valid = point.sampled && writtenOnTime(baseWrittenAt_, times.baseDue, times.baseOpens, window) &&
+                writtenOnTime(pulseWrittenAt_, times.pulseDue, times.pulseOpens, window);
   baseSum_ = pulseSum_ = 0;
   baseCount_ = pulseCount_ = 0;
-  if (point_ + 1 >= plan_.pulseNumber) return false;
-  ++point_;
-  basePotential_ = point_ * plan_.pulseStep + plan_.sweepStart;
-  instrument_.PotentiostatSetPotential(basePotential_);
-  baseWrittenAt_ = t;
-  pulseWrittenAt_ = -1;
-  return true;
+  const bool last = point_ + 1 >= plan_.pulseNumber;
+  if (!last) {
+    ++point_;
+    basePotential_ = point_ * plan_.pulseStep + plan_.sweepStart;
+    // After a stall the next point may be over already. It is still told, as
+    // not sampled, but its step would only disturb the cell.
+    if (t <= timesOf(plan_, point_).end) instrument_.PotentiostatSetPotential(basePotential_);
+    baseWrittenAt_ = t;
+    pulseWrittenAt_ = -1;
+  }
+  // Only after the step: the queue may be full, and waiting for the window must
+  // not hold the step back.
+  push(point);
+  return !last;
 }
 
 void Acquisition::push(const RunEvent &event) {
